When two people edit the same item, the merge compares the words, the image layout and the formatting of the description, the steps to reproduce and the resolution as separate values. If one person rewrites a description while the other only changes its formatting, both changes are accepted and the stored item mixes new words with formatting made for the old ones. Each of these long texts should be merged as one unit. It should come whole from one side, and a save should be refused as a conflict when both sides changed any part of the same text. The summary should merge as it does today.

MergeItemChanges works through kMergedTexts, a flat table of ten members: Summary, plus the words, the IL member and the TL member of each of the three long texts. The first loop refuses the merge when one member differs from the baseline on both the server's side and the dialog's side. The second loop copies each member that the server changed into the merged record. Neither loop knows that Description, DescriptionIL and DescriptionTL belong to one text.

That independence is the cause of the problem. The conflict check only fires when both sides touch the same member, so a change to the words on one side and to the formatting on the other passes. The second loop then takes one member from the server and leaves the other as the dialog has it. A formatting string or an image layout is made for a particular text, so next to different words it probably applies to the wrong places.

A concrete case shows it. Say the baseline has Description "Save fails" and DescriptionTL "A", where the letter stands for some formatting string. The server now has "Printing and save fail" with "A", and the dialog has "Save fails" with "B". Under the present lines Description is changed only by the server and DescriptionTL only by the dialog, so the check accepts. The merged record then holds "Printing and save fail" with formatting "B", a combination that neither person ever saw. If the long text is compared as a whole, both sides have changed the description, so the function returns false before anything is written to the dialog's item.

The file already has the grouping I need. kLongTexts lists the three parts of each long text, and KeepUnchangedTexts already restores all three together when the editor reports no change. So I build the merge on that table instead of adding another one. Two small helpers beside TextChanged carry the rule: LongTextChanged answers whether any of the three parts differs between two records, and CopyLongText copies all three parts from one record to another.

With those in place kMergedTexts has no purpose left. Its only remaining member would be Summary, and a table with one entry is harder to read than two direct comparisons. I therefore drop the table and handle Summary by name in both steps. Its rule does not change: a summary changed on both sides is refused, and a summary changed only on the server is taken.

I considered resolving the mixed case silently, by letting the side that changed the words win and discarding the other side's formatting. That would lose someone's work without telling them, which the present check is there to prevent for texts. Adjusting the formatting to the new words would need knowledge of what the formatting string contains, and this code treats it as an opaque value. Refusing is the same answer the merge already gives for a text changed on both sides, and RunEditItemOk then keeps the dialog open with its conflict message.

The copying step needs some care. Once the check has passed, a long text that the server changed is equal to the baseline in all three parts in the dialog. Copying all three from the server therefore loses nothing the user did, and it gives the same values as the present member-by-member copy. If the server changed only DescriptionIL and the dialog left the description alone, both versions accept the merge and end with the server's image layout, words and formatting. A long text that only the dialog changed is not copied, so it stays as the user left it.

The stricter rule does make one thing more sensitive. If an editor returns a slightly different formatting string for a text the user only looked at, that difference would now clash with any server change to the same text, where before it clashed only with a change to the formatting. KeepUnchangedTexts prevents this by putting the baseline's parts back when the changed flag is false, and RunEditItemOk calls it before the conflict check. I let it use CopyLongText as well, so restoring and merging share one definition of what belongs to a long text. Its effect is the same three assignments as now.

Changes to different texts must still combine. If the server changes StepsToReproduce and the dialog changes ResolutionTL, each long text has a change on one side only, so the merge accepts both. The same holds for a summary changed on one side and a description changed on the other.

A test should pin down the mixed case for each of the three long texts: words changed on the server and formatting changed in the dialog, the reverse, and the image layout against either. Each should return false and leave the dialog's record as it was. Beside those belong the accepted cases: a server change to a single part with the dialog's text untouched, and changes to two different long texts. Together they show that the unit is the individual long text and not the whole record.

@@ -25,15 +25,6 @@
 // results share the general failure text.
 constexpr int32_t kResultItemExists = 2;
 constexpr int32_t kResultNoRights = 3;
-
-// The ten texts both sides may change, as members of the record.
-constexpr CBrixString CClientDataItem::*kMergedTexts[] = {
-    &CClientDataItem::Summary,          &CClientDataItem::Description,
-    &CClientDataItem::DescriptionIL,    &CClientDataItem::DescriptionTL,
-    &CClientDataItem::StepsToReproduce, &CClientDataItem::StepsToReproduceIL,
-    &CClientDataItem::StepsToReproduceTL, &CClientDataItem::Resolution,
-    &CClientDataItem::ResolutionIL,     &CClientDataItem::ResolutionTL,
-};
 
 // The values that take the server's change unless the dialog changed them
 // too.
@@ -67,6 +58,22 @@
 
 bool TextChanged(const CBrixString& a, const CBrixString& b) { return !(a == b); }
 
+// Whether any of the long text's three parts differs between the records: new formatting or a new
+// image layout alone is a change of the text too.
+bool LongTextChanged(const LongText& part, const CClientDataItem& a, const CClientDataItem& b) {
+    return TextChanged(a.*part.text, b.*part.text) ||
+           TextChanged(a.*part.image_layout, b.*part.image_layout) ||
+           TextChanged(a.*part.formatting, b.*part.formatting);
+}
+
+// Copies the three parts together, since layout and formatting fit only the words they were made
+// for.
+void CopyLongText(const LongText& part, const CClientDataItem& from, CClientDataItem& to) {
+    to.*part.text = from.*part.text;
+    to.*part.image_layout = from.*part.image_layout;
+    to.*part.formatting = from.*part.formatting;
+}
+
 // A text with the item's product name for %s, under the error icon.
 void ShowProductError(const ItemUpdateContext& context, int32_t string_id) {
     // Stays empty when the frame does not know the product; the message is shown all the same.
@@ -144,10 +151,16 @@
     if (server.IsEqual(baseline) && server.EstimatedHours == baseline.EstimatedHours) {
         return true;
     }
-    for (const auto text : kMergedTexts) {
-        // Texts are not merged inside: a text changed on both sides is a conflict, even if both
-        // sides now hold the same words.
-        if (TextChanged(server.*text, baseline.*text) && TextChanged(dialog.*text, baseline.*text)) {
+    // Texts are not merged inside: a text changed on both sides is a conflict, even if both sides
+    // now hold the same words.
+    if (TextChanged(server.Summary, baseline.Summary) &&
+        TextChanged(dialog.Summary, baseline.Summary)) {
+        return false;
+    }
+    for (const LongText& part : kLongTexts) {
+        // The sides need not have changed the same part: new words from one and new formatting
+        // from the other do not fit together.
+        if (LongTextChanged(part, server, baseline) && LongTextChanged(part, dialog, baseline)) {
             return false;
         }
     }
@@ -169,11 +182,14 @@
     // stays as the user left it.
     CClientDataItem merged;
     merged = dialog;
-    for (const auto text : kMergedTexts) {
-        // Nothing typed is lost here: the check above has made sure the dialog left any text the
-        // server changed as it was.
-        if (TextChanged(server.*text, baseline.*text)) {
-            merged.*text = server.*text;
+    // Nothing typed is lost here: the checks above have made sure the dialog left any text the
+    // server changed as it was, in all its parts.
+    if (TextChanged(server.Summary, baseline.Summary)) {
+        merged.Summary = server.Summary;
+    }
+    for (const LongText& part : kLongTexts) {
+        if (LongTextChanged(part, server, baseline)) {
+            CopyLongText(part, server, merged);
         }
     }
     for (const auto field : kMergedIds) {
@@ -260,9 +276,7 @@
     }
     for (const LongText& part : kLongTexts) {
         if (!(context.*part.changed)) {
-            context.item->*part.text = context.baseline->*part.text;
-            context.item->*part.image_layout = context.baseline->*part.image_layout;
-            context.item->*part.formatting = context.baseline->*part.formatting;
+            CopyLongText(part, *context.baseline, *context.item);
         }
     }
 }
